The icon tool can only write plain NxN theme directories. Icon themes also have directories for high-density screens, such as 32x32@2, and an argument like 32@2 is refused today as a bad size. Giving 64 instead is no substitute, because that draws the large design with the card picture rather than a sharp 32 icon. Please accept SIZE@SCALE with a scale from 2 to 4. It should write the matching NxN@S directory with the design of the unscaled size, up to 1024 pixels. Plain sizes must give what they give now.

Each size argument goes through QString::toInt and is then used for three things at once: the number of pixels in the image, the choice between the two designs, and the directory name. On an ordinary screen these three numbers are the same. In a high-density theme directory they differ: 32x32@2 holds an image of 64 by 64 pixels that the desktop shows at size 32. The tool has no way to express that difference.

With the present lines, the argument 32@2 makes toInt return 0, which is below 16, so the tool prints "bad size 32@2" and returns 2. The nearest thing a packager can ask for is 64. That goes to 64x64/apps, and since 64 is not below 48, drawIcon skips the branch that only enlarges the window icon. Copying that file into 32x32@2 by hand would therefore put the crowded large design where the small one belongs.

I could add a separate option that applies one scale to the whole run, but then a packager would need one run per density, and the arguments DIR NAME SIZE... would no longer be purely positional. Writing the scale behind the size keeps everything in one list, so 32 and 32@2 can stand side by side. It also mirrors the directory name that results. An argument with an @ is refused today, so no working call changes its meaning.

The nominal size and the scale have to travel together, so I put them in a small struct, IconSize, which also gives the pixel count and the directory name. drawIcon takes this struct instead of an int. It keeps a local size holding the pixel count, so the drawing lines that fill the image need no change. Only the decisions that belong to the design look at the nominal size, and the first of them is the comparison with 48. For 32@2 the image is 64 pixels wide, the nominal size 32 is below 48, and the window icon is enlarged to fill it.

The second decision is the badge. The present formula halves the size and rounds down to a whole multiple of the window icon's width, which is 16 according to the comment there. For 48 that gives 24 / 16 * 16 = 16, a third of the icon. If I fed it the 96 pixels of 48@2, it would give 48, which is half of the icon, and the two densities would look different. So I compute the badge from the nominal size and multiply by the scale afterwards: 48@2 gets 32, again a third. The result is still a whole multiple of the width, so the badge stays crisp.

The limits need some care. A plain size must still lie between 16 and 1024. With a scale, the lower limit applies to the nominal size and the upper one to the pixels, so 512@2 is accepted and 1024@2 is not. I compare the nominal size with 1024 divided by the scale rather than multiplying first, because a huge number on the command line could otherwise overflow an int before it is rejected.

A scale is accepted from 2 to 4. I refuse 48@1, because it would only duplicate the plain size under a directory name that a theme is unlikely to list. An empty scale, as in 48@, and a second @ both make toInt return 0, so they fail the same check. All of these end in the existing "bad size" message with the return value 2. The loop still checks an argument just before drawing it, so files for earlier arguments are already written when a later one is refused, as today.

For a plain size the scale is 1. The pixel count equals the size, the directory name is NxN, and the badge formula is multiplied by 1, so the output is what it was. The window icon still comes from hx6500fp_app::windowIconPixmap, and nothing in that class has to change. The usage line and the comment at the top of the file do have to mention the new form. The theme's index probably needs entries for the scaled directories before a desktop uses them, which still has to be checked in the packaging.

A test should run the tool with 32, 32@2, 48 and 48@2 in one call. It should find 32x32@2/apps with a 64 pixel image that matches the 32 icon enlarged twice without smoothing, and 48x48@2/apps with a 96 pixel image whose badge covers the lower right 32 pixels. It should also pin down that 48@, 48@1, 48@5 and 1024@2 return 2, and that 512@2 succeeds.

@@ -1,5 +1,6 @@
-// Draws the theme icons: DIR/NxN/apps/NAME.png for every size N given.
-// Small sizes are the window icon enlarged pixel for pixel; from 48 px on the card picture
+// Draws the theme icons: DIR/NxN/apps/NAME.png for every size N given, and
+// DIR/NxN@S/apps/NAME.png, N*S pixels wide, for every size given as N@S.
+// Small sizes are the window icon enlarged pixel for pixel; from N = 48 on the card picture
 // fills the icon with the window icon as a badge in the lower right corner.
 #include <QDir>
 #include <QGuiApplication>
@@ -14,12 +15,45 @@
 
 namespace {
 
-QImage drawIcon(int size, const QImage &windowIcon, const QImage &card)
+// The size an icon is shown at, and the pixels per unit of it on a high-density screen.
+struct IconSize
 {
+    int size = 0;
+    int scale = 1;
+
+    int pixels() const { return size * scale; }
+    // The theme's directory for the size: NxN, or NxN@S when scaled.
+    QString dirName() const
+    {
+        const QString plain = QStringLiteral("%1x%1").arg(size);
+        return scale == 1 ? plain : plain + QLatin1Char('@') + QString::number(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE; false if either number is missing or out of range.
+bool parseIconSize(const QString &arg, IconSize &result)
+{
+    const int at = arg.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        result.size = arg.toInt();
+    } else {
+        result.size = arg.left(at).toInt();
+        result.scale = arg.mid(at + 1).toInt();
+        if (result.scale < 2 || result.scale > 4)
+            return false;
+    }
+    // The upper limit is on the pixels drawn.
+    return result.size >= 16 && result.size <= 1024 / result.scale;
+}
+
+QImage drawIcon(const IconSize &iconSize, const QImage &windowIcon, const QImage &card)
+{
+    const int size = iconSize.pixels();
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
-    if (size < 48) {
+    // The design follows the size shown, not the pixels.
+    if (iconSize.size < 48) {
         p.drawImage(QRect(0, 0, size, size), windowIcon);
         return icon;
     }
@@ -33,8 +67,10 @@
     p.drawImage(photoRect, photo);
     p.setClipping(false);
 
-    // A whole multiple of the icon's 16 pixels keeps it crisp.
-    const int badge = (size / 2 / windowIcon.width()) * windowIcon.width();
+    // A whole multiple of the icon's 16 pixels keeps it crisp. Scaling comes last, so that
+    // the badge takes the same share of the icon at every scale.
+    const int unscaled = (iconSize.size / 2 / windowIcon.width()) * windowIcon.width();
+    const int badge = unscaled * iconSize.scale;
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(QRect(size - badge, size - badge, badge, badge), windowIcon);
     return icon;
@@ -47,7 +83,7 @@
     QGuiApplication app(argc, argv);
     Q_INIT_RESOURCE(card);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DIR NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR NAME SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
@@ -59,14 +95,14 @@
         return 1;
     }
     for (int i = 3; i < argc; ++i) {
-        const int size = QString::fromLatin1(argv[i]).toInt();
-        if (size < 16 || size > 1024) {
+        IconSize iconSize;
+        if (!parseIconSize(QString::fromLatin1(argv[i]), iconSize)) {
             std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
             return 2;
         }
-        const QString sub = QStringLiteral("%1/%2x%2/apps").arg(dir).arg(size);
+        const QString sub = QStringLiteral("%1/%2/apps").arg(dir).arg(iconSize.dirName());
         const QString file = sub + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!QDir().mkpath(sub) || !drawIcon(size, windowIcon, card).save(file, "PNG")) {
+        if (!QDir().mkpath(sub) || !drawIcon(iconSize, windowIcon, card).save(file, "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
             return 1;
         }
